The tests of the general settings window mostly check a typed hexadecimal box by the text it shows. The table of typed keys stops there, so a box that shows the right digits but is stored in the wrong setting, or overwrites a neighbouring box, would pass. The keys in that table should be followed into the stored settings and back into the reopened window. The tests should also show that typing alone counts as a change, that a refused box can be corrected and stored, and that HART addresses and a reloaded file appear correctly in the window.

The loop over the typed keys opens the window, types into one box, compares the text of that box with `k.shown`, and moves on to the next case. Nothing in the loop closes the window, so the configuration `c` is never looked at after the typing. What the loop proves is that the key filter works, and no more.

That leaves a real gap, because these windows have several boxes of the same kind. The address boxes hold byte-sized values and would accept each other's contents without complaint. If the form put the text of `AdrLong3` into element 2 of `AdrLong`, the box would still show the right digits while the user types, and the loop would pass. The comment that follows the loop says that what a box holds is what is stored, and I want the loop itself to support that claim for the boxes it types into.

I check storage in two ways, because each one catches a mistake that the other misses. The first reads the setting directly from `CommonSettings`, using a small function that maps a box id to its field. The second opens the window again and compares the hexadecimal boxes it shows with the expected set. A form that writes and reads the wrong field consistently would satisfy the second check but fail the first. A form that also overwrites a neighbouring box would satisfy the first but fail the second.

I considered comparing the complete `CommonSettings` with an expected copy in which one field differs. That would be shorter, but the comment in the storing test says that a value a box cannot show is stored as the box holds it. A spin box with a corrected value would then fail a test about hexadecimal digits. Comparing just the hexadecimal boxes keeps a failure tied to its subject.

The comparison is by number rather than by text. The window shows leading zeros that the user need not type: a box with `D` typed into it probably comes back as `0D`. Parsing both sides in base 16 gives 13 either way. A text that does not parse becomes -1, which no byte or word setting can equal, so an unreadable box cannot pass as a zero.

Take the `AdrShort` case, where the box ends up showing `EE`. Under the present lines the test sees that text and stops, whatever `c.Common.AdrExt` holds. With the new lines the window closes, `AdrExt` has to be 0xEE, which is 238, and the reopened window has to give 238 for `AdrShort`. The other visible boxes must keep the values they had before the typing.

A swallowed key deserves the same treatment. When the box is full and the key is refused, the expected value is simply the one already there. If `Const1` still shows `8408`, closing must leave 0x8408 in the model and the window must show it again. These cases need no branch of their own, because `k.shown` already describes the text that remains.

I close the window in the loop with `close` rather than with the "Поместить" button. Closing is valid whether or not the key changed anything, and it depends on typing being noticed as a change. The storing test currently demonstrates that rule with spin boxes, `tbegin` and `trepeat`. I therefore also state it there for a typed box alone: `CommonChanged` is cleared, `AdrExt` gets `2C`, and after closing both the value and the flag must be set.

The refusal cases have a related gap. They check that the message appears, that `blank.Common` equals `was`, and that the window is still open, and then the case ends. The reason to keep the window open is that the user can correct the text, so each case should go on to do that. Typing Backspace and `7` into the refused box and pressing "Поместить" must close the window, and the reopened window must show 7 there.

For those cases I take the expected values from the window as it stands after the refusal and replace just the refused box. The other boxes still hold valid text at that moment, so they are a fair reference. This needs no change to how the case opens the window. It does mean that the form is dereferenced, so the check that `r2.top()` is not null becomes a fatal one. The condition is the same, but a failure stops the test instead of crashing it.

I do not use the direct field lookup in the refusal cases. One of their boxes is `AdrIKP`, and `CommonSettings` has no member of that name. It is probably kept in `AdrExt`, but I would rather not fix a guess in a test. The reopened window covers this box without naming its field. If the lookup ever gets an id it does not know, it reports a failure that names the box, so a new case cannot slip through unnoticed.

The HART test already pins the stored array, with 0x0A and 0x1F among its five bytes, and 3 in `AdrExt`. What it does not check is the way back to the window. Opening it again and comparing `AdrLong0` to `AdrLong4` with the elements of the array ties each box to its own index. This includes boxes that the test does not type into. `AdrShort` must show 3 as well.

The round trip through a file compares settings and finishes at the model. I let it finish at the window, opened on the reloaded configuration, with 0x2F for `AdrCAN`, 0x11 for `AdrExt` and 0x8408 for `Const1`. Comparing the whole map also fails if a box that belongs to another protocol appears there, which would suggest that the protocol was not restored properly.

All of this stays inside the test class, where both helpers sit beside `field`. The one extra header is `<map>`, because the boxes are kept by id and a failed comparison then prints the ids with their values. Hidden boxes are left out of the map, since the user cannot see or change them. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "EditorFixture.h"
 
 #include "core/editors/EditorForm.h"
+
+#include <map>
 
 using namespace veg;
 using namespace vegtest;
@@ -10,6 +12,38 @@
 class CommonSettingsTest : public EditorFixture
 {
 protected:
+    // The hexadecimal boxes the window shows: the value of each by its id (-1: the text is no
+    // hexadecimal number). Values, not texts: a box shows leading zeros that nobody has to type.
+    static std::map<QString, int> hexBoxes(const veg::EditorForm& form)
+    {
+        std::map<QString, int> boxes;
+        for (const FormField& f : form.fields()) {
+            if (!f.visible || !(f.id.startsWith("Adr") || f.id == "Const1"))
+                continue;
+            bool isHex = false;
+            const int value = f.text.toInt(&isHex, 16);
+            boxes[f.id] = isHex ? value : -1;
+        }
+        return boxes;
+    }
+
+    // What the settings hold for a hexadecimal box.
+    static int stored(const CommonSettings& common, const QString& id)
+    {
+        if (id == "AdrCAN")
+            return common.AdrCAN;
+        if (id == "AdrOKP")
+            return common.AdrOKP;
+        if (id == "AdrExt" || id == "AdrShort")
+            return common.AdrExt;
+        if (id == "Const1")
+            return common.Const1;
+        if (id.startsWith("AdrLong"))
+            return common.AdrLong[std::size_t(id.back().digitValue())];
+        ADD_FAILURE() << "no setting is known for the box " << id.toStdString();
+        return -1;
+    }
+
     static const FormField* field(const veg::EditorForm& form, const QString& id)
     {
         static std::vector<FormField> fields;
@@ -63,8 +97,19 @@
         c.Common.Const1 = 0x8408;
         c.Common.AdrLong[3] = 3;
         veg::ScenarioRunner runner(c, additional);
-        ASSERT_TRUE(runner.run(kOpen + QString("type %1 \"%2\"\n").arg(k.id, k.keys)).ok);
+        ASSERT_TRUE(runner.run(kOpen).ok);
+        std::map<QString, int> boxes = hexBoxes(*runner.top());
+        ASSERT_TRUE(runner.run(QString("type %1 \"%2\"\n").arg(k.id, k.keys)).ok);
         EXPECT_EQ(field(*runner.top(), k.id)->text, k.shown);
+
+        // Closing stores the box in its own setting; opened again, the window shows it there and
+        // the other boxes as they were.
+        boxes[k.id] = k.shown.toInt(nullptr, 16);
+        ASSERT_TRUE(runner.run("close\n").ok);
+        ASSERT_EQ(runner.top(), nullptr);
+        EXPECT_EQ(stored(c.Common, k.id), boxes[k.id]);
+        ASSERT_TRUE(runner.run(kOpen).ok);
+        EXPECT_EQ(hexBoxes(*runner.top()), boxes);
     }
 
     // What a box holds is what is stored: no digit beyond its places reaches the model.
@@ -110,6 +155,14 @@
     EXPECT_EQ(c.Common.tbegin, 40);
     EXPECT_TRUE(c.Changed.CommonChanged);
 
+    // Typing into a box is a change as well.
+    GatewayConfig typed = site();
+    typed.Changed.CommonChanged = false;
+    ASSERT_TRUE(
+        veg::ScenarioRunner(typed, additional).run(kOpen + "type AdrExt \\b2C\nclose\n").ok);
+    EXPECT_EQ(typed.Common.AdrExt, 0x2C);
+    EXPECT_TRUE(typed.Changed.CommonChanged);
+
     // A value the box cannot show is shown and stored as the box holds it.
     GatewayConfig low = site();
     low.Common.tbegin = 0;
@@ -132,6 +185,17 @@
     EXPECT_TRUE(c.Common.Synch);
     EXPECT_EQ(c.Common.AdrLong, (std::array<std::uint8_t, 5>{0, 2, 0x0A, 0, 0x1F}));
     EXPECT_EQ(c.Common.AdrExt, 3);
+
+    // Opened again, the window shows each byte of the address in its own box.
+    veg::ScenarioRunner again(c, additional);
+    ASSERT_TRUE(again.run(kOpen).ok);
+    const std::map<QString, int> boxes = hexBoxes(*again.top());
+    for (int i = 0; i < 5; ++i) {
+        const QString id = QString("AdrLong%1").arg(i);
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(boxes.at(id), stored(c.Common, id));
+    }
+    EXPECT_EQ(boxes.at("AdrShort"), 3);
 }
 
 // A speed index beyond the window's lists (a file can give one) shows no choice and is kept
@@ -201,7 +265,15 @@
         EXPECT_EQ(r2.output(),
                   QStringList{"box: '" + k.text + "' не является допустимым целым числом"});
         EXPECT_EQ(blank.Common, was);
-        EXPECT_NE(r2.top(), nullptr);
+        ASSERT_NE(r2.top(), nullptr);
+
+        // The window that stayed open is still of use: the box typed anew is stored.
+        std::map<QString, int> boxes = hexBoxes(*r2.top());
+        boxes[k.id] = 7;
+        ASSERT_TRUE(r2.run(QString("type %1 \\b7\npress Поместить\n").arg(QString(k.id))).ok);
+        ASSERT_EQ(r2.top(), nullptr);
+        ASSERT_TRUE(r2.run(kOpen).ok);
+        EXPECT_EQ(hexBoxes(*r2.top()), boxes);
     }
 }
 
@@ -282,4 +354,10 @@
     EXPECT_EQ(back.Common.AdrCAN, 0x2F);
     EXPECT_EQ(back.Common.V_Ext, 6);
     EXPECT_EQ(back.Common.RTSon, 7);
-}
+
+    // The window on the reloaded configuration shows the boxes as they were typed.
+    veg::ScenarioRunner runner(back, additional);
+    ASSERT_TRUE(runner.run(kOpen).ok);
+    EXPECT_EQ(hexBoxes(*runner.top()),
+              (std::map<QString, int>{{"AdrCAN", 0x2F}, {"AdrExt", 0x11}, {"Const1", 0x8408}}));
+}
